An iXML chunk is only read correctly when its bytes are UTF-8. A chunk in UTF-16 is cut at its first zero byte, so its fields are lost. One that declares ISO-8859-1 or windows-1252 gives texts whose accented letters are not UTF-8, although the fields are promised in UTF-8. Please read UTF-16 in either byte order, with a byte order mark or recognisable by an opening "<", and those two declared encodings, and give paths and texts in UTF-8. Chunks that already hold UTF-8, and the zeros that recorders pad with, must read as they do today.

The weakness starts in parse_ixml. It searches for the first zero byte, because some recorders fill the chunk up with zeros, and hands everything before that byte to Parser. That is right for UTF-8, where a zero byte can only be padding. Nothing there asks which encoding the bytes are in, so every chunk is treated as if it were UTF-8 already.

UTF-16 suffers most. Take a little-endian chunk that begins with the bytes FF FE 3C 00 42 00, which is the byte order mark followed by "<B". The first zero is at index 3, so Parser receives only FF FE 3C. No element can be read from that. The rest of the chunk may be perfectly good metadata, and all of it is dropped.

Big-endian UTF-16 is worse, because it fails quietly. A chunk that begins with FE FF 00 3C has its first zero at index 2, so Parser receives only the two bytes of the mark and no bracket at all. Without the mark the first byte itself is zero and the text is empty. The result then probably looks like a chunk that simply has no fields, with no problem recorded.

The single-byte encodings fail in another way. With a declaration that names ISO-8859-1, a note holding "Caf" and the byte E9 passes through parse_ixml unchanged, so the raw E9 ends up in the field. IxmlFields promises its texts in UTF-8, and a lone E9 is not UTF-8. The metadata code assigns the result of parse_ixml straight to its own ixml member, so whatever prints or compares that text later has to cope with a broken promise.

I convert the whole text before Parser sees it. The alternative is to give Parser a flag and convert wherever text is collected, but element names would need the same treatment, and UTF-16 could not be handled that way because the search for brackets works on single bytes. With one conversion in front, names, paths, texts and CDATA are all covered, and Parser goes on reading UTF-8 exactly as before.

The new function as_utf8 decides in a fixed order. A byte order mark settles UTF-16 and its byte order at once. Without a mark, "<" followed by a zero byte means little-endian, and a zero, "<" and another zero mean big-endian. I ask for the third byte in the big-endian case because a zero at the start followed by ordinary single-byte text should still count as padding, as it does now.

The zero padding needs care, since the present cut has to move. For UTF-16 the end is the first code unit that is zero, not the first zero byte, so from_utf16 stops there. An odd byte left at the end cannot form a unit and is ignored. For everything else as_utf8 cuts at the first zero byte, with the same find as today, so a padded UTF-8 chunk gives Parser the same bytes as before.

For the conversion to UTF-8 I use the utf8 function that entity already calls with a WString. It takes UTF-16 units, so from_utf16 only has to put the two bytes of each unit in the right order. Surrogate pairs pass through as two units and need no arithmetic here. A lone surrogate in a damaged chunk is left to utf8, which already has to deal with one when a numbered entity names such a code; that it substitutes a replacement character there is my expectation and worth checking.

The declared encoding is read by declared_encoding, which looks only at a text that begins with "<?xml" and only as far as the "?>". It takes the quoted value behind the word encoding, in either kind of quotes, and returns an empty name when there is none. The comparison ignores the case of ASCII letters, because "ISO-8859-1" and "iso-8859-1" mean the same. A text that begins with a UTF-8 mark does not start with "<?xml", so it is left alone, which is what the mark asks for.

I read both declared names through the windows-1252 table. The two encodings differ only from 0x80 to 0x9F, where ISO-8859-1 has control characters that nobody means to write in a note, while windows-1252 has curly quotes, dashes and the euro sign. Software that declares the former often writes the latter. The five codes that windows-1252 leaves undefined map to themselves, which matches what the library documents for its own code page 1252.

The library's MultiByteToWideChar looks like a shortcut, but I decide against it. Its portable version documents CP_ACP as 1252, while on Windows CP_ACP is whatever the system is set to, so the same recording could read differently on two machines. Passing 1252 as a number is not among the code pages that the portable version documents. A table of 32 entries is small and gives one answer everywhere.

There is one compatibility trap. Some files probably declare ISO-8859-1 and yet hold UTF-8, and they read well today; converting them would turn each accented letter into two wrong ones. So as_utf8 first calls utf16 on the bytes, which returns nothing when they are not valid UTF-8, and converts only in that case. The bytes C3 A9 therefore stay as they are under such a declaration, and a lone E9 becomes C3 A9. Pure ASCII passes the same check and is untouched.

On lifetimes, Parser holds a string_view, and the text it reads is now a local std::string in parse_ixml instead of the caller's bytes. That is safe because the string lives until parse has returned, and the fields are stored as strings of their own. I note on the constructor that the text must outlive the parser, so nobody later passes it a temporary that dies too early. The extra copy for ordinary chunks is small, since the caller asks for at most kMaxIxmlBytes, which is one mebibyte.

Tests should pin down one small document in four UTF-16 forms, little-endian and big-endian, each with and without the mark, all giving the same fields as its UTF-8 version, with zero padding behind at least one. A declared ISO-8859-1 text with E9 should give C3 A9, and a windows-1252 text with byte 92 should give E2 80 99, the curly apostrophe. An accented element name should come out in UTF-8 in its path as well. Finally, a false ISO-8859-1 declaration over valid UTF-8 and a plain padded chunk should both read as they do now.

@@ -3,11 +3,15 @@
  * with a stack of open elements: text and CDATA go to the innermost one, and comments, processing
  * instructions and declarations are passed over. Closing an element emits its trimmed text under
  * its path. The first problem ends reading and is kept with the fields read before it.
+ *
+ * Parser reads UTF-8 alone. as_utf8 goes before it and converts the whole text where it is UTF-16,
+ * or where its XML declaration names a single-byte encoding that is known here.
  */
 #include "tools/qv/metadata/ixml_fields.h"
 
 #include "tools/qv/text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 
@@ -16,11 +20,45 @@
 namespace {
 
 constexpr std::string_view kSpace = " \t\r\n";
+
+/// The declared encodings that are converted, in lower case. Both are read as windows-1252: it differs from
+/// ISO-8859-1 only where that has control characters.
+constexpr std::string_view kSingleByteEncodings[] = {"iso-8859-1", "windows-1252"};
+
+/// The characters of windows-1252 from 0x80 to 0x9F; the five undefined codes stand for themselves.
+constexpr WCHAR kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 std::string_view trimmed(std::string_view text) {
   const size_t first = text.find_first_not_of(kSpace);
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+/// The encoding that an XML declaration at the start of the text names; empty where there is none.
+std::string_view declared_encoding(std::string_view text) {
+  constexpr std::string_view kEncoding = "encoding";
+  if (!text.starts_with("<?xml")) return {};
+  const std::string_view declaration = text.substr(0, text.find("?>"));
+  const size_t at = declaration.find(kEncoding);
+  if (at == std::string_view::npos) return {};
+  const std::string_view behind = declaration.substr(at + kEncoding.size());
+  const size_t quote = behind.find_first_of("\"'");
+  if (quote == std::string_view::npos) return {};
+  const std::string_view name = behind.substr(quote + 1);
+  return name.substr(0, name.find(behind[quote]));
+}
+
+/// Whether the name is one of kSingleByteEncodings, in upper or lower case.
+bool is_single_byte(std::string_view encoding) {
+  const auto is_same = [](char known, char given) {
+    return known == (given >= 'A' && given <= 'Z' ? given - 'A' + 'a' : given);
+  };
+  for (const std::string_view known : kSingleByteEncodings)
+    if (std::equal(known.begin(), known.end(), encoding.begin(), encoding.end(), is_same)) return true;
+  return false;
 }
 
 /// The character of "#38", "#x26" or "amp"; nothing for any other name.
@@ -56,8 +94,46 @@
   return out;
 }
 
+/// UTF-16 without its byte order mark as UTF-8, up to the first zero unit; an odd byte at the end is dropped.
+std::string from_utf16(std::string_view text, bool is_big_endian) {
+  WString units;
+  units.reserve(text.size() / 2);
+  for (size_t at = 0; at + 1 < text.size(); at += 2) {
+    const auto first = static_cast<unsigned char>(text[at]);
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    const int unit = is_big_endian ? (first << 8) | second : (second << 8) | first;
+    if (unit == 0) break;
+    units += static_cast<WCHAR>(unit);
+  }
+  return utf8(units);
+}
+
+std::string from_windows1252(std::string_view text) {
+  WString units;
+  units.reserve(text.size());
+  for (const char character : text) {
+    const auto byte = static_cast<unsigned char>(character);
+    units += byte >= 0x80 && byte < 0xA0 ? kWindows1252[byte - 0x80] : static_cast<WCHAR>(byte);
+  }
+  return utf8(units);
+}
+
+/// The text of a chunk in UTF-8, without the zeros that some recorders fill up with.
+std::string as_utf8(std::string_view text) {
+  if (text.starts_with("\xFF\xFE")) return from_utf16(text.substr(2), false);
+  if (text.starts_with("\xFE\xFF")) return from_utf16(text.substr(2), true);
+  // Without a mark the zero half of the first '<' tells the byte order.
+  if (text.starts_with(std::string_view("<\0", 2))) return from_utf16(text, false);
+  if (text.starts_with(std::string_view("\0<\0", 3))) return from_utf16(text, true);
+  const std::string bytes(text.substr(0, text.find('\0')));
+  // A declaration can be wrong: what is valid UTF-8 stays as it is, whatever encoding is named.
+  if (!is_single_byte(declared_encoding(bytes)) || utf16(bytes)) return bytes;
+  return from_windows1252(bytes);
+}
+
 class Parser {
 public:
+  /// The text is UTF-8 and must outlive the parser.
   explicit Parser(std::string_view text) : left_(text) {}
 
   IxmlFields parse() {
@@ -142,8 +218,8 @@
 } // namespace
 
 IxmlFields parse_ixml(std::string_view text) {
-  const size_t end = text.find('\0'); // some recorders fill up with zeros
-  return Parser(text.substr(0, end)).parse();
+  const std::string converted = as_utf8(text);
+  return Parser(converted).parse();
 }
 
 } // namespace qv::tool
